The series tests replace one recurrence pattern or range with another, but they barely cover the more ordinary case: a loaded series that keeps its pattern and range and only gets other values. Please cover this for each pattern, and for each range that has an end, from the update request through to what the server gives back.

The shared check should also fail when a recurrence holds a second pattern or range beside the expected one. The tests that update an existing item should confirm the result on a freshly opened item, not only on the item that was saved.

The shared `Check` asks three things of an item: that it is a recurring master, that `pattern.Check` accepts the recurrence, and that `range.Check` accepts it. Each of these looks only at what is expected to be there. None of them says anything about what else the recurrence holds.

That matters because of how `IVqEWSCalendarItem` describes its recurrence. The caller chooses one pattern and one range, and takes a former one away with `RemoveNode` before another is written. A leftover pattern is therefore the characteristic mistake in this area. `Check` is the place that every test which fills all the pairs goes through, so it should notice the leftover.

Take a recurrence that should hold `DailyRecurrence` and also carries a stray `WeeklyRecurrence`. Today `pattern.Check` reads the daily pattern and `range.Check` reads the range, and no line looks for the weekly element. With the stricter check, the loop over `Patterns()` reaches `WeeklyRecurrence`, finds a node where false is expected, and reports the failure with that element's name.

The lookup has to be `FindNode`. `GetNode` makes a missing member, and so does a getter that returns a record, so either of them would create the very elements whose absence I want to prove. `FindNode` makes nothing and asks nobody, which means the check can run before a save without altering what is sent. The schema header tests its result directly in an `if`, so an explicit conversion to `bool` is sound.

I compare the parts by `Name`, not by address. The tests will pass parts from more than one table, and a changed weekly pattern is a different object from the weekly entry in `Patterns()` although both describe the same element. Comparing addresses would then report a correct series as wrong.

The second gap is changing values in place. The replacement test keeps `formerPattern` and `formerRange` so that it can deal with the previous pair on the next pass, and its aim is to move from one pair to another. A user who shortens a series or moves it to another weekday does something different: the elements stay, and the setters replace their text. This path depends on the old text being fully replaced and on the save noticing a difference deep inside an otherwise familiar member.

To cover it I want a second set of values for the same six pattern elements, kept in a table of the same `TPart` shape. `Fill`, `Xml` and `Check` then work unchanged, and `XmlOf` can build the expected request. The alternative is to add three more fields to `TPart`, but every entry would then carry fields that most tests ignore, and the existing entries would all have to be rewritten. A separate table leaves them alone.

The new values use only enumeration constants that the tests already use, so their wire texts are settled. The weekly entry sets the single day `dowThursday` through `TDaysOfWeek`, and its check compares the whole set. If writing a set merged days into the former text and did not replace it, that comparison and the expected `<t:DaysOfWeek>Thursday</t:DaysOfWeek>` would both fail.

For ranges, the second table has `EndDateRecurrence` and `NumberedRecurrence`. Both keep the start date of 2 March 2026, one gets the end date 2 March 2028, and the other gets two occurrences. `NoEndRecurrence` has no value besides its start date. Moving that date away from the start of the appointment raises a separate question about how the two relate, so it does not belong in this table. It still takes part as the unchanged range when a pattern changes.

The changed entries do not ask for the recurrence kind again. The stricter `Check` already establishes which pattern and which range are present, so these entries only need to read their values. Each of them is matched to its former entry by element name. If a name is misspelled, the lookup adds a test failure, so the case cannot silently pass on an unrelated pair.

The test itself starts from an item loaded with the former pair and checks it first. That puts the records of the pattern and the range in the caller's hands before any setter runs, as happens in an application that displays a series before editing it. Then it fills the new pair over the old one, checks the item in memory, saves, and compares the whole update. For the numbered range the expected request contains `<t:NumberOfOccurrences>2</t:NumberOfOccurrences>` inside a single set of `calendar:Recurrence`.

I fill both halves even when only one of them changes. Writing the same range values again leaves the same text, and the expected request then consists entirely of text that the setters produced. This allows an exact comparison with `SetField`, which is stronger than searching the update for a fragment. An exact comparison also catches a duplicated element or an unexpected order.

The third gap is in the two tests that update an existing item. Both finish with `Check` on the object that performed the save. That object may still know what it has just sent, so a correct reading there is weaker evidence than a reading from a new one. Opening the item again by its id and running the same `Check` settles what the server keeps. In the replacement test this happens on every pass, so a former pattern that survives on the server is reported at the pair where it first appears.

None of this asks for new behaviour from the library. The expectations follow from the documented setters, which replace the text of a node, and from the existing rule that a changed recurrence goes out as one set of the whole field. What I rely on without proof here is that the test server treats an updated recurrence as it treats a created one when the item is opened again. That is probably so, because the saved item already has to read as a recurring master after its update.

@@ -1,4 +1,5 @@
 // Series: every pattern and every range is filled in place, saved, read back, changed into another one and emptied.
+// Every pattern, and every range with an end, is also given other values while it stays where it is.
 
 #include "tests/wire/CalendarTestSupport.h"
 
@@ -95,6 +96,73 @@
   return parts;
 }
 
+// The same six elements with other values, to be written over those of Patterns(). Which pattern is
+// there is settled by CheckAlone, so these checks read the values only.
+const std::vector<TPart>& ChangedPatterns() {
+  static const std::vector<TPart> parts = {
+      {"RelativeYearlyRecurrence",
+       [](TEwsRecurrence& r) {
+         r.GetRelativeYearlyRecurrence().SetDaysOfWeek(dowThursday);
+         r.GetRelativeYearlyRecurrence().SetDayOfWeekIndex(dowiSecond);
+         r.GetRelativeYearlyRecurrence().SetMonth(mnFebruary);
+       },
+       "<t:DaysOfWeek>Thursday</t:DaysOfWeek><t:DayOfWeekIndex>Second</t:DayOfWeekIndex><t:Month>February</t:Month>",
+       [](TEwsRecurrence& r) {
+         EXPECT_EQ(r.GetRelativeYearlyRecurrence().GetDaysOfWeek(), dowThursday);
+         EXPECT_EQ(r.GetRelativeYearlyRecurrence().GetDayOfWeekIndex(), dowiSecond);
+         EXPECT_EQ(r.GetRelativeYearlyRecurrence().GetMonth(), mnFebruary);
+       }},
+      {"AbsoluteYearlyRecurrence",
+       [](TEwsRecurrence& r) {
+         r.GetAbsoluteYearlyRecurrence().SetDayOfMonth(31);
+         r.GetAbsoluteYearlyRecurrence().SetMonth(mnOctober);
+       },
+       "<t:DayOfMonth>31</t:DayOfMonth><t:Month>October</t:Month>",
+       [](TEwsRecurrence& r) {
+         EXPECT_EQ(r.GetAbsoluteYearlyRecurrence().GetDayOfMonth(), 31);
+         EXPECT_EQ(r.GetAbsoluteYearlyRecurrence().GetMonth(), mnOctober);
+       }},
+      {"RelativeMonthlyRecurrence",
+       [](TEwsRecurrence& r) {
+         r.GetRelativeMonthlyRecurrence().SetInterval(1);
+         r.GetRelativeMonthlyRecurrence().SetDaysOfWeek(dowSunday);
+         r.GetRelativeMonthlyRecurrence().SetDayOfWeekIndex(dowiLast);
+       },
+       "<t:Interval>1</t:Interval><t:DaysOfWeek>Sunday</t:DaysOfWeek><t:DayOfWeekIndex>Last</t:DayOfWeekIndex>",
+       [](TEwsRecurrence& r) {
+         EXPECT_EQ(r.GetRelativeMonthlyRecurrence().GetInterval(), 1);
+         EXPECT_EQ(r.GetRelativeMonthlyRecurrence().GetDaysOfWeek(), dowSunday);
+         EXPECT_EQ(r.GetRelativeMonthlyRecurrence().GetDayOfWeekIndex(), dowiLast);
+       }},
+      {"AbsoluteMonthlyRecurrence",
+       [](TEwsRecurrence& r) {
+         r.GetAbsoluteMonthlyRecurrence().SetInterval(3);
+         r.GetAbsoluteMonthlyRecurrence().SetDayOfMonth(30);
+       },
+       "<t:Interval>3</t:Interval><t:DayOfMonth>30</t:DayOfMonth>",
+       [](TEwsRecurrence& r) {
+         EXPECT_EQ(r.GetAbsoluteMonthlyRecurrence().GetInterval(), 3);
+         EXPECT_EQ(r.GetAbsoluteMonthlyRecurrence().GetDayOfMonth(), 30);
+       }},
+      {"WeeklyRecurrence",
+       [](TEwsRecurrence& r) {
+         r.GetWeeklyRecurrence().SetInterval(1);
+         r.GetWeeklyRecurrence().SetDaysOfWeek(TDaysOfWeek{dowThursday});
+         r.GetWeeklyRecurrence().SetFirstDayOfWeek(dowSunday);
+       },
+       "<t:Interval>1</t:Interval><t:DaysOfWeek>Thursday</t:DaysOfWeek><t:FirstDayOfWeek>Sunday</t:FirstDayOfWeek>",
+       [](TEwsRecurrence& r) {
+         EXPECT_EQ(r.GetWeeklyRecurrence().GetInterval(), 1);
+         EXPECT_EQ(r.GetWeeklyRecurrence().GetDaysOfWeek(), (TDaysOfWeek{dowThursday}));
+         EXPECT_EQ(r.GetWeeklyRecurrence().GetFirstDayOfWeek(), dowSunday);
+       }},
+      {"DailyRecurrence", [](TEwsRecurrence& r) { r.GetDailyRecurrence().SetInterval(1); },
+       "<t:Interval>1</t:Interval>",
+       [](TEwsRecurrence& r) { EXPECT_EQ(r.GetDailyRecurrence().GetInterval(), 1); }},
+  };
+  return parts;
+}
+
 const std::vector<TPart>& Ranges() {
   // Every range starts on the same date. The end date is four years later, and the wire shows both
   // as plain dates.
@@ -133,6 +201,43 @@
        }},
   };
   return parts;
+}
+
+// The ranges that have an end, with an earlier one. NoEndRecurrence has no value but its start date,
+// which stays the same here.
+const std::vector<TPart>& ChangedRanges() {
+  static const TDateTime start = VqEncodeDate(2026, 3, 2), end = VqEncodeDate(2028, 3, 2);
+  static const std::vector<TPart> parts = {
+      {"EndDateRecurrence",
+       [](TEwsRecurrence& r) {
+         r.GetEndDateRecurrence().SetStartDate(start);
+         r.GetEndDateRecurrence().SetEndDate(end);
+       },
+       "<t:StartDate>2026-03-02</t:StartDate><t:EndDate>2028-03-02</t:EndDate>",
+       [](TEwsRecurrence& r) {
+         EXPECT_EQ(r.GetEndDateRecurrence().GetStartDate(), start);
+         EXPECT_EQ(r.GetEndDateRecurrence().GetEndDate(), end);
+       }},
+      {"NumberedRecurrence",
+       [](TEwsRecurrence& r) {
+         r.GetNumberedRecurrence().SetStartDate(start);
+         r.GetNumberedRecurrence().SetNumberOfOccurrences(2);
+       },
+       "<t:StartDate>2026-03-02</t:StartDate><t:NumberOfOccurrences>2</t:NumberOfOccurrences>",
+       [](TEwsRecurrence& r) {
+         EXPECT_EQ(r.GetNumberedRecurrence().GetStartDate(), start);
+         EXPECT_EQ(r.GetNumberedRecurrence().GetNumberOfOccurrences(), 2);
+       }},
+  };
+  return parts;
+}
+
+// The entry of a table with the same element name as another part.
+const TPart& SameElement(const std::vector<TPart>& parts, const TPart& other) {
+  for (const TPart& part : parts)
+    if (std::string(part.Name) == other.Name) return part;
+  ADD_FAILURE() << "No part is named " << other.Name;
+  return parts.front();
 }
 
 // Wraps the inner XML in its element; for example, DailyRecurrence becomes
@@ -164,11 +269,31 @@
     pattern.Fill(item.GetRecurrence());
     range.Fill(item.GetRecurrence());
   }
-  // A filled recurrence must also make the item a recurring master.
+  // Of all the elements of a table, only the expected one is there. FindNode makes no node.
+  static void CheckAlone(TEwsRecurrence& recurrence, const std::vector<TPart>& parts, const TPart& expected) {
+    for (const TPart& part : parts) {
+      const bool found = static_cast<bool>(recurrence.FindNode(string("t:") + part.Name));
+      EXPECT_EQ(found, std::string(part.Name) == expected.Name) << part.Name;
+    }
+  }
+  // A filled recurrence must also make the item a recurring master, and hold no second pattern or range.
   static void Check(IVqEWSCalendarItem& item, const TPart& pattern, const TPart& range) {
     EXPECT_EQ(item.GetCalendarItemType(), citRecurringMaster);
+    CheckAlone(item.GetRecurrence(), Patterns(), pattern);
+    CheckAlone(item.GetRecurrence(), Ranges(), range);
     pattern.Check(item.GetRecurrence());
     range.Check(item.GetRecurrence());
+  }
+  // Loads a series of the former pair and writes the new values over it, without removing a node.
+  void ChangeInPlace(const TPart& formerPattern, const TPart& formerRange, const TPart& pattern, const TPart& range) {
+    const auto item = Appointment(XmlOf(formerPattern, formerRange));
+    Check(*item, formerPattern, formerRange);
+    Fill(*item, pattern, range);
+    Check(*item, pattern, range);
+    item->SaveChanges(soAutoResolve);
+    EXPECT_EQ(Updates(), SetField("calendar:Recurrence", XmlOf(pattern, range), "t:CalendarItem"));
+    Check(*item, pattern, range);
+    Check(*Open(item->GetID()), pattern, range);
   }
 };
 
@@ -199,6 +324,7 @@
     item->SaveChanges(soAutoResolve);
     EXPECT_EQ(Updates(), SetField("calendar:Recurrence", XmlOf(pattern, range), "t:CalendarItem"));
     Check(*item, pattern, range);
+    Check(*Open(item->GetID()), pattern, range);
   });
 }
 
@@ -218,10 +344,31 @@
     item->SaveChanges(soAutoResolve);
     EXPECT_EQ(Updates(), SetField("calendar:Recurrence", XmlOf(pattern, range), "t:CalendarItem"));
     Check(*item, pattern, range);
+    Check(*Open(item->GetID()), pattern, range);
     // Pointers into the static tables stay valid for the whole test.
     formerPattern = &pattern;
     formerRange = &range;
   });
+}
+
+// Every pattern gets other values beside every range, which keeps its own.
+TEST_F(CalendarRecurrence, ThePatternOfASeriesIsChangedInPlace) {
+  for (const TPart& changed : ChangedPatterns()) {
+    for (const TPart& range : Ranges()) {
+      SCOPED_TRACE(std::string(changed.Name) + " changed with " + range.Name);
+      ChangeInPlace(SameElement(Patterns(), changed), range, changed, range);
+    }
+  }
+}
+
+// Every range with an end gets an earlier one beside every pattern, which keeps its values.
+TEST_F(CalendarRecurrence, TheRangeOfASeriesIsChangedInPlace) {
+  for (const TPart& pattern : Patterns()) {
+    for (const TPart& changed : ChangedRanges()) {
+      SCOPED_TRACE(std::string(pattern.Name) + " with changed " + changed.Name);
+      ChangeInPlace(pattern, SameElement(Ranges(), changed), pattern, changed);
+    }
+  }
 }
 
 // For each pair, an item created with that recurrence and then emptied must send a delete of the
